The missing-picture round-trip tests are meant to show that a frame comes back where it stood in the text, but they never check its place. The paragraph text they compare leaves the drawings out, so a frame that slides to the start or end of its paragraph still passes. The tests should fail when an in-line frame is out of place among the words, both after saving as DOCX, RTF or HTML and when reading RTF shapes. In-line RTF shapes that open a paragraph, close it, or stand side by side should be covered too.

The weakness is in the helper `Words`. It walks the items of a paragraph, skips every item whose `Type_()` is `acrtGraphic`, and joins the plain text of the others. That proves that no title leaks into the words, but the result is the same wherever the drawings stand. `Frames` returns the drawings in order, without the text around them. Neither result, nor the two together, says between which words a frame stands.

The round-trip test shows the effect. Its paragraph reads "Go ", a titled frame, " on", an untitled frame and "!". If a reader brought both frames back after the exclamation mark, `Words` would still return "Go  on!" and `Frames` would still return two drawings in the right order, so the comparison of the text and the count would both hold. The RTF shape test has the same hole. Its input puts the shape between A and B, yet a frame read in front of the A also gives "AB".

I want one string that holds words and frames in their order. The helper becomes `TextAndFrames`: for a `TKDNCharRunGraphic` it appends the drawing's title in square brackets, and for any other item that is not `acrtGraphic` it appends the plain text as before. With both frames moved to the end, the round trip would now give "Go  on![Zurück & <weiter>][]" where "Go [Zurück & <weiter>] on[]!" is expected. In the RTF case, a frame read too early would give "[Logo]AB" where "A[Logo]B" is expected.

I considered keeping `Words` and comparing item indexes of the graphic runs instead. That would tie the tests to how a reader splits text into runs, and a reader may well split "Go " into two runs without doing anything wrong. A joined string does not depend on the split. I also prefer the title to a bare mark, because a failure message then shows which frame is in the wrong place, and two neighbouring frames that change places are noticed.

The new comparison is no weaker than the old one. Words that are lost, added or reordered still change the string, and a title that leaked into the text would appear outside the brackets. An item of type `acrtGraphic` that is not a `TKDNCharRunGraphic` is still left out, as it is today, so the helper does not start to count something that `Frames` probably does not report either. The brackets are unambiguous here because neither the sample texts nor the titles contain any.

In the round trip I also check the source paragraph before it is saved. All three formats start from the same HTML input, so if the HTML reader misplaced a frame at that stage, a failure after saving would wrongly point at the writer or at the second read. The expected string is built from `title` once and serves both checks. In the shape test the expectation follows `c.Frames`: a positive count means an in-line frame, which gives "A[Logo]B". The floating cases and the picture shape still expect "AB", since they put no frame in the text.

A shape between two letters is only the middle of a paragraph. The edges are where a reader could plausibly go wrong, for example if it holds text back and adds the frame before that text. I therefore add a test with three RTF inputs: a shape before "AB", a shape after it, and two shapes together between A and B. They expect "[One]AB", "AB[One]" and "A[One][Two]B". All of these shapes carry `fPseudoInline`, the property that the in-line case already uses, so they should be read as characters of the line.

These expectations rest on the rule that an in-line frame takes the place of its shape in the text. Nothing in the readers or writers has to change for that, and the existing checks of count, size, wrap and title stay. What the tests pin down in addition is the order of words and frames within the paragraph.

@@ -32,11 +32,20 @@
 
   std::unique_ptr<TKDNLogDocEditor> NewDoc() { return std::make_unique<TKDNLogDocEditor>(aldtMain, &Errors, nullptr); }
 
-  // The paragraph's words, without its drawings.
-  static std::string Words(TKDNLogPara *APara) {
+  // The paragraph's text in order: its words, and each drawing as its title in square brackets at
+  // the place where it stands.
+  static std::string TextAndFrames(TKDNLogPara *APara) {
     std::string out;
-    for (int i = 0; i < APara->Count(); ++i)
-      if (APara->GetItems(i)->Type_() != acrtGraphic) out += StringToUTF8(APara->GetItems(i)->GetPlainText());
+    for (int i = 0; i < APara->Count(); ++i) {
+      auto *item = APara->GetItems(i);
+      if (auto *run = dynamic_cast<TKDNCharRunGraphic *>(item)) {
+        out += '[';
+        out += StringToUTF8(run->Graphic()->FTitle);
+        out += ']';
+      } else if (item->Type_() != acrtGraphic) {
+        out += StringToUTF8(item->GetPlainText());
+      }
+    }
     return out;
   }
   // The drawings in the paragraph's text, in order.
@@ -73,6 +82,9 @@
     TKDNReadHTML(original.get()).LoadFromStream(&in, false);
     ASSERT_EQ(Frames(original->Paras()->GetParas(0)).size(), 2u);
     ASSERT_EQ(StringToUTF8(Frames(original->Paras()->GetParas(0))[0]->FTitle), title);
+    // The frames stand between the words, before the save as after it.
+    const std::string text = "Go [" + title + "] on[]!";
+    ASSERT_EQ(TextAndFrames(original->Paras()->GetParas(0)), text);
 
     TMemoryStream saved;
     auto back = NewDoc();
@@ -95,7 +107,7 @@
     }
     ASSERT_GE(back->Paras()->Count(), 1);
     TKDNLogPara *para = back->Paras()->GetParas(0);
-    EXPECT_EQ(Words(para), "Go  on!");
+    EXPECT_EQ(TextAndFrames(para), text);
     const std::vector<TKDNGraphicObj *> frames = Frames(para);
     ASSERT_EQ(frames.size(), 2u);
     const struct {
@@ -162,7 +174,8 @@
     auto doc = LoadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard A{\\shp{\\*\\shpinst" + c.Shape + "}}B\\par}");
     ASSERT_EQ(doc->Paras()->Count(), 1);
     TKDNLogPara *para = doc->Paras()->GetParas(0);
-    EXPECT_EQ(Words(para), "AB");
+    // A frame in the line stands where the shape stood; the others leave the text as it is.
+    EXPECT_EQ(TextAndFrames(para), c.Frames > 0 ? "A[Logo]B" : "AB");
     const std::vector<TKDNGraphicObj *> inText = Frames(para);
     const int floating = para->Graphics() ? para->Graphics()->Count() : 0;
     EXPECT_EQ(static_cast<int>(inText.size()), c.Frames > 0 ? c.Frames : 0);
@@ -181,5 +194,28 @@
   }
 }
 
+// Shapes in the line at the start and the end of a paragraph, and side by side: each frame stands
+// where its shape stands in the file.
+TEST_F(MissingPictureRoundTrip, RtfInlineFramesStandWhereTheirShapesDo) {
+  const auto shape = [](const std::string &ATitle) {
+    return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright480\\shpbottom240{\\sp{\\sn shapeType}{\\sv 1}}"
+           "{\\sp{\\sn wzDescription}{\\sv " +
+           ATitle + "}}{\\sp{\\sn fPseudoInline}{\\sv 1}}}}";
+  };
+  const struct {
+    std::string Body, Want;
+  } cases[] = {
+      {shape("One") + "AB", "[One]AB"},
+      {"AB" + shape("One"), "AB[One]"},
+      {"A" + shape("One") + shape("Two") + "B", "A[One][Two]B"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Want);
+    auto doc = LoadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard " + c.Body + "\\par}");
+    ASSERT_EQ(doc->Paras()->Count(), 1);
+    EXPECT_EQ(TextAndFrames(doc->Paras()->GetParas(0)), c.Want);
+  }
+}
+
 }  // namespace
 }  // namespace kdn
